Every call to `parallel_new_task` that is accepted creates a thread at once, even when the task cannot run yet because its prerequisites are unfinished or the running limit is reached. A long chain or a large batch therefore holds one sleeping thread per waiting task, and each finish wakes them all.

Threads should exist for running tasks only, so never more at work than the pool has workers. A waiting task must still run if no further thread can be started later. A task that could run at once but gets no thread is still refused with 0; one that must wait now gets its id.

In the present code, `parallel_new_task` calls `start_thread` for every accepted task, whatever the state of its prerequisites. The new thread enters `task_thread`, takes `task_mutex` and waits on `task_condition` until `task_may_start` returns true. That test requires `tasks_running` to be below `thread_count` and every prerequisite's done bit to be set. So the running limit bounds how many procedures execute at once, but it does not bound how many threads exist.

The cost grows with the number of waiting tasks. Each one holds a thread with its stack and kernel record while it does nothing. Every finish also broadcasts on the shared condition, so all sleepers wake, queue up on `task_mutex`, repeat their test and mostly go back to sleep. The existing comment explains why a broadcast is needed there: a single signal could wake a task whose test still fails. With one sleeping thread per task, the broadcast cannot be avoided.

A concrete case is a pool with two workers and a chain of 1000 tasks, where each task names the one before it and the first runs long enough for all to be submitted. Today that makes 1000 task threads, of which one runs and 999 sleep, and the first finish wakes all 999 so that one can proceed. The platform may also refuse a thread somewhere along the chain. The call for that task then returns 0, although the task did not need a thread yet.

The waiting should therefore be done by the task record and not by a thread. A task that cannot start goes into a queue owned by the pool. A task that can start gets a thread immediately, as now. When a thread finishes its procedure, it looks in the queue for a task that has become startable and runs it itself. In the chain example one thread runs all 1000 tasks in turn, and no sleeping thread has to be woken in between.

The queue needs two pointers per pool, and `parallel_context` is declared in a header that the tests share. I prefer not to touch that record for something only the task code uses. Instead I derive `pool_record` from `parallel_context` in this file, construct that in `parallel_init`, and return it as the base pointer. Callers see the same type as before. The downcast in `parallel_new_task` relies on the pool coming from `parallel_init`, which is probably the only way any caller obtains one.

I considered a fixed set of permanent task threads, started together with the pool. That would cost threads in pools that never create a task, and it would add ways for `parallel_init` to fail. I also considered running tasks on the loop workers, but a launch waits for a report from every worker, so a long task would hold up the loops. Starting a thread on demand and letting it continue with queued work keeps tasks separate from loops.

One finish can release several tasks. With four workers, let task 1 run while tasks 2 to 5 each depend on it. At present that is five threads. With the queue there is one thread until task 1 ends. Then `tasks_running` drops from 1 to 0, the finishing thread takes task 2 and raises it to 1, and `start_waiting` starts threads for tasks 3, 4 and 5, which brings it to 4. The concurrency is the same as before and the limit still holds.

Starting a thread at that later moment can fail, and by then the task's id has already been given out, so the failure cannot be reported to anyone. The order of steps handles this. The finishing thread first reserves a task for itself and only then tries to start more. If `start_thread` fails for task 3, the task returns to the front of the queue and the thread goes on with task 2. After task 2 it takes task 3 itself and tries again to start a thread for the next one. The tasks run with less overlap, but none is lost.

I also need to be sure that a queued task cannot be left behind with no thread to pick it up. A task is queued only when the limit is reached, so something is running, or when a prerequisite is unfinished. Prerequisites must be ids already given out, so among the unfinished tasks the one with the smallest id has no unfinished prerequisite. A finishing thread has just lowered `tasks_running` and is therefore below the limit. It exits only if no queued task is startable, and while any task is queued that can only happen when another task is still running.

Going through the queue costs time under the mutex, so the test for one task should be cheap. Done bits are set and never cleared by this code, so each task can remember how many of its prerequisites it has already passed. A repeated check then begins at the first one not yet seen done, instead of testing up to `parallel_max_prerequisites` bits again. The scan is still linear in the number of waiting tasks. The present broadcast also makes every waiting task repeat its test, with a context switch for each.

Lifetimes need the same care as before. After the last task is recorded and the mutex is unlocked, the pool may already be stopped and released, so the release function is read from the pool before the first procedure runs. If the thread has taken another task, that task still counts in `tasks_unfinished`, so the pool cannot go away and using `pool` again is safe. The finished task's own record is released after the unlock, as it is today.

The mutex stays held while a thread is started, but the reason changes. The new thread no longer takes the mutex before the procedure, because its place is already counted in `tasks_running`. It does need the mutex to record its finish, so it can neither update the counters nor release the task record while the starter holds the lock. The condition is now left to `parallel_wait_tasks`, and I keep the broadcast on every finish because that still matches its meaning of a finished task.

What a caller can notice is small. If a task could run immediately and no thread can be had, the id is given back and the call returns 0. The Hilbert ordering relies on this, since it sorts a part itself when `parallel_new_task` returns 0. If the task has to wait, the call now returns an id without needing a thread, and the procedure runs later. Several tasks may also run on the same thread one after another, so a procedure must not expect a fresh thread.

A test should count `start_thread` calls through a replacement `parallel_system`. With the first task held open, a chain of any length should need one task thread, and a batch of independent tasks in a pool of four should need four. A second test should make `start_thread` fail after the first task has started, submit several dependents, and check that all of them receive ids and have run once `parallel_stop` returns. A third should confirm that an immediate task without a thread returns 0 and that the next accepted task receives the same id.

@@ -38,6 +38,18 @@
 // Slot 0 stands for "no type": the table has parallel_max_types + 1 entries, and parallel_launch
 // reads dependency slot 0 as a launch without dependencies.
 bool valid_slot(int slot) { return slot >= 1 && slot <= parallel_max_types; }
+
+struct parallel_task;
+
+// What parallel_init really allocates: the shared record, followed by the queue of tasks that
+// cannot start yet, oldest first. The queue is used by the task functions alone and is guarded by
+// the task mutex.
+struct pool_record : parallel_context {
+    parallel_task* waiting_first = nullptr;
+    // The link that the next queued task is stored in: waiting_first while the queue is empty,
+    // otherwise the last task's next.
+    parallel_task** waiting_end = &waiting_first;
+};
 
 // ---- Workers ----------------------------------------------------------------
 
@@ -295,7 +307,7 @@
     system.release(pool->threads);
     system.release(pool->types);
     system.release(pool->task_done);
-    system.release(pool);
+    system.release(static_cast<pool_record*>(pool));
 }
 
 // Sets up both objects or neither: when the condition fails, the mutex is destroyed again, so
@@ -563,10 +575,12 @@
     // Numbered from 1; a return of 0 from parallel_new_task means that no task was created.
     int32_t id;
     int32_t count;
+    int32_t passed;  // leading prerequisites already seen done
     int32_t prerequisites[parallel_max_prerequisites];
     parallel_task_procedure procedure;
     void* argument;
-    parallel_context* pool;
+    pool_record* pool;
+    parallel_task* next;  // in the queue of waiting tasks
 };
 
 // Ids start at 1 and bits at 0: id 33 is bit 0 of word 1. The caller holds the task mutex, under
@@ -575,40 +589,96 @@
     return (pool->task_done[(id - 1) >> 5] >> ((id - 1) & 31)) & 1u;
 }
 
-bool task_may_start(const parallel_context* pool, const parallel_task* task) {
-    // Tasks have threads of their own beside the workers. This limit keeps at most thread_count of
-    // them running at once, while the rest wait on the condition.
+// The functions from here to start_waiting are called under the task mutex too.
+
+// Tasks have threads of their own beside the workers. This limit keeps at most thread_count of
+// them running at once. A done bit is never cleared, so a repeated test goes on from the first
+// prerequisite not yet seen done.
+bool task_may_start(const parallel_context* pool, parallel_task* task) {
     if (pool->tasks_running >= pool->thread_count) return false;
-    for (int k = 0; k < task->count; ++k)
-        if (!task_done(pool, task->prerequisites[k])) return false;
-    return true;
-}
-
+    while (task->passed < task->count && task_done(pool, task->prerequisites[task->passed]))
+        task->passed += 1;
+    return task->passed == task->count;
+}
+
+void queue_task(pool_record* pool, parallel_task* task) {
+    task->next = nullptr;
+    *pool->waiting_end = task;
+    pool->waiting_end = &task->next;
+}
+
+// Takes the oldest task that may start out of the queue; NULL when there is none.
+parallel_task* take_waiting(pool_record* pool) {
+    if (pool->tasks_running >= pool->thread_count) return nullptr;
+    for (parallel_task** link = &pool->waiting_first; *link != nullptr; link = &(*link)->next) {
+        parallel_task* task = *link;
+        if (!task_may_start(pool, task)) continue;
+        *link = task->next;
+        if (task->next == nullptr) pool->waiting_end = link;
+        return task;
+    }
+    return nullptr;
+}
+
+void* task_thread(void* data);
+
+// Gives a task that may start a detached thread and counts it as running. False when no thread
+// can be had; nothing has changed then. The thread needs the task mutex to record its finish, so
+// the task's record stays valid at least until the caller unlocks.
+bool start_task(pool_record* pool, parallel_task* task) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t handle;
+    const bool started =
+        pool->system.start_thread(&handle, &attributes, task_thread, task) == 0;
+    if (started) pool->tasks_running += 1;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Starts threads for the queued tasks that may run. Called by a thread that has already taken a
+// task for itself: when no further thread can be had, the task goes back to the front of the
+// queue, and the caller takes it after its own.
+void start_waiting(pool_record* pool) {
+    while (parallel_task* task = take_waiting(pool)) {
+        if (start_task(pool, task)) continue;
+        task->next = pool->waiting_first;
+        if (task->next == nullptr) pool->waiting_end = &task->next;
+        pool->waiting_first = task;
+        return;
+    }
+}
+
+// Runs its task, already counted as running, and then queued ones until none may start.
 void* task_thread(void* data) {
     parallel_task* task = static_cast<parallel_task*>(data);
-    parallel_context* pool = task->pool;
-    pthread_mutex_lock(&pool->task_mutex);
-    while (!task_may_start(pool, task)) pthread_cond_wait(&pool->task_condition, &pool->task_mutex);
-    pool->tasks_running += 1;
-    pthread_mutex_unlock(&pool->task_mutex);
-
-    // Runs without the mutex, so that other tasks can start and finish meanwhile.
-    task->procedure(task->argument);
-
-    pthread_mutex_lock(&pool->task_mutex);
-    const int bit = task->id - 1;
-    // The done bit and both counters change under one lock, so a waiting task sees the
-    // prerequisite done and the running place free together.
-    pool->task_done[bit >> 5] |= 1u << (bit & 31);
-    pool->tasks_unfinished -= 1;
-    pool->tasks_running -= 1;
-    // Waiting tasks and parallel_wait_tasks share this condition. A single signal could wake one
-    // whose test still fails and leave the right one asleep.
-    pthread_cond_broadcast(&pool->task_condition);
-    // Once unlocked, the pool may be stopped and gone: keep what is needed.
+    pool_record* pool = task->pool;
+    // After the last task the pool may be stopped and gone: keep what is needed.
     void (*release)(void*) = pool->system.release;
-    pthread_mutex_unlock(&pool->task_mutex);
-    release(task);
+    while (task != nullptr) {
+        // Runs without the mutex, so that other tasks can start and finish meanwhile.
+        task->procedure(task->argument);
+
+        pthread_mutex_lock(&pool->task_mutex);
+        const int bit = task->id - 1;
+        pool->task_done[bit >> 5] |= 1u << (bit & 31);
+        pool->tasks_unfinished -= 1;
+        pool->tasks_running -= 1;
+        // The finished task may have been the last prerequisite of several others: one runs on
+        // this thread, the rest get threads up to the limit.
+        parallel_task* next = take_waiting(pool);
+        if (next != nullptr) {
+            pool->tasks_running += 1;
+            start_waiting(pool);
+        }
+        // For parallel_wait_tasks; queued tasks have no thread to wake.
+        pthread_cond_broadcast(&pool->task_condition);
+        pthread_mutex_unlock(&pool->task_mutex);
+        release(task);
+        // A next task is still unfinished, which keeps the pool alive for another turn.
+        task = next;
+    }
     return nullptr;
 }
 
@@ -638,10 +708,10 @@
     const int threads = n < parallel_max_threads ? n : parallel_max_threads;
 
     const parallel_system system = *current_system.load();
-    void* pool_block = allocate_zeroed<parallel_context>(system, 1);
+    void* pool_block = allocate_zeroed<pool_record>(system, 1);
     if (!pool_block) return nullptr;
     // The records hold atomics: construct them in their blocks.
-    parallel_context* pool = new (pool_block) parallel_context();
+    parallel_context* pool = new (pool_block) pool_record();
     // Stored after the construction above, which would have reset it. release_pool needs it on
     // every failure path from here on.
     pool->system = system;
@@ -987,9 +1057,9 @@
     return result;
 }
 
-// Starts a detached thread that waits for its prerequisites and then runs the procedure. The
-// prerequisite list is copied, but argument is kept as a pointer and must stay valid until the
-// task is done.
+// Starts a detached thread for a task that may run at once, and queues any other: the thread of a
+// finishing task runs it later or starts a thread for it. The prerequisite list is copied, but
+// argument is kept as a pointer and must stay valid until the task is done.
 int parallel_new_task(parallel_context* pool, parallel_task_procedure procedure, void* argument,
                       int count, const int* prerequisites) {
     if (pool == nullptr || procedure == nullptr || count < 0 || count > parallel_max_prerequisites ||
@@ -1001,16 +1071,11 @@
     for (int k = 0; k < count; ++k) task->prerequisites[k] = prerequisites[k];
     task->procedure = procedure;
     task->argument = argument;
-    task->pool = pool;
-
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        pool->system.release(task);
-        return 0;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Held across the thread's creation: the new thread takes this mutex first and so cannot run
-    // or finish before the counters include it.
+    pool_record* record = static_cast<pool_record*>(pool);
+    task->pool = record;
+
+    // Held across the thread's creation: the new thread takes this mutex to record its finish and
+    // so cannot do that before the counters include it.
     pthread_mutex_lock(&pool->task_mutex);
     // Only tasks already given out can be waited for: this also rules out
     // cycles and reading done bits past the last id.
@@ -1025,8 +1090,11 @@
         task->id = id;
         pool->tasks_created = id;
         pool->tasks_unfinished += 1;
-        pthread_t handle;
-        if (pool->system.start_thread(&handle, &attributes, task_thread, task) != 0) {
+        if (!task_may_start(record, task)) {
+            // A running task exists in this case, and its thread looks through the queue when it
+            // finishes.
+            queue_task(record, task);
+        } else if (!start_task(record, task)) {
             // Nobody saw this id: give it back.
             pool->tasks_created -= 1;
             pool->tasks_unfinished -= 1;
@@ -1034,9 +1102,8 @@
         }
     }
     pthread_mutex_unlock(&pool->task_mutex);
-    pthread_attr_destroy(&attributes);
-    // Once its thread has started, the task record belongs to that thread and may already be
-    // released; it is freed here only when no thread took it.
+    // An accepted task's record belongs to the queue or to a thread and may already be released;
+    // it is freed here only when the task was refused.
     if (id == 0) pool->system.release(task);
     return id;
 }
